When an order-4 element's interior mode changes the lower levels' blocks and loads through the fixes, `LowerChanges` multiplies every block by a fix row on both sides, even for functions that nothing holds. On a curved element without fixes, all of that work is multiplication by the identity. The coupling of curved edges to their end vertices is also spelled out three times, and each copy relies on the same processing order. The fixes should be described once, in an explicit order, and should cost work only where something is held. The assembled blocks and right-hand sides must keep their values.

`transform` turns the block changes `_k` into C^T dK C, and `transposedTimes` does the same for a load vector. Both take C from `_rows`, which holds one `fix_row_t` per lower function, and from `_curved`, which lists the curved edges' p2 modes with their two local end vertices. `setFixRows` fills every row with the identity first. It then overwrites the vertex rows with `VertexFixRow` and the rows of curved edges with `CurvedEdgeFixRow`.

The cost of this does not depend on how much is held. `transform` runs two full double loops over `_n`, and each block gets at least one 3x3 product in each of them. With `_n` equal to 20, that is 400 products for the columns and 400 for the rows, so 800 per element. If `node_fixes` is null, `setFixRows` returns with nothing but identities, and all 800 products reproduce their input. The same happens when the fixes are in memory but no vertex of the element is held, because `VertexFixRow` gives the identity for a free vertex.

The second problem is the repetition. The column pass, the row pass and `transposedTimes` each search `_curved` for entries whose `ends[k]` matches the current function. All three are correct only because functions are visited in ascending order: a vertex must take the p2 part of its curved edges before that part is multiplied by its own block. Today this rule lives in two comments and in the numbering of the local functions. Someone who changes one of the three places has to rediscover it.

I want to describe C once, as a short ordered list of steps. A step has a target function, a source function and a block. If target and source are the same, the product replaces the target. Otherwise the product is added to the target. Columns, rows and loads then walk the same list, and the order is decided in the one function that builds it.

The order has to be the one the present loops produce. The vertices come first, each with its own block. For each curved edge, the two couplings to its end vertices follow, and then the edge's own block. I do not need to collect all couplings before all edge blocks, because a coupling reads only the p2 mode of its own edge, and that mode is still untouched when its couplings run. The vertices must come before the couplings, because multiplying by a vertex's own block after a coupling has been added would also multiply the coupling.

This order also keeps the rounding. For a vertex, the present code starts with the product by the own block and adds the coupling products by ascending edge, then by end 0 and end 1. The steps add the same products to the same value in the same sequence. I also keep the complete column pass before the complete row pass. Interleaving them per step would give the same matrix in exact arithmetic, but it would change the order of the floating-point operations for no benefit.

The saving comes from not recording a step whose own block is exactly the identity. An exact comparison of the nine entries is right here. A tolerance would drop a block that is close to the identity but not equal to it, and that would change results. A free vertex gives the identity itself, so the exact test catches the common case. For finite values, skipping the product changes nothing except possibly the sign of a zero, which has no effect on the sums these blocks go into.

Take a load with `n_vertices` equal to 4, one curved edge whose p2 mode is function 4, and vertex 0 at its end 0. Suppose vertex 0 has the own block diag(1, 0, 1), the edge has diag(0, 1, 1), and the coupling block has 0.5 as its first entry and zeros elsewhere. With g[0] = (2, 3, 4) and g[4] = (6, 1, 1), the present code forms (2, 0, 4), adds (3, 0, 0) and stores (5, 0, 4), then turns g[4] into (0, 1, 1). The steps do exactly this. If the edge's own block ran before its coupling, g[4] would already have lost its 6, and g[0] would end as (2, 0, 4), so the order really matters.

For the cost, take a curved element with `_n` equal to 20 and one held vertex. The present code makes 800 block products. The list has one step, which touches 20 blocks in the column pass and 20 in the row pass, so 40 products. With one curved edge whose two ends are both held, the list has five steps and needs 200 products, while the present loops make 800 plus 80 for the couplings. When nothing is held, the list is empty and neither pass does anything.

An alternative is to keep `_rows` and `_curved` and return early when every row is the identity. That helps the element without fixes, but an element with a single held vertex would still pay for all 800 products, and the three searches would remain. Another option is a dense block matrix for C with a general product. That would remove the searches, but it would cost far more for a matrix that is almost the identity.

The prescribed translations need their own place once the rows are gone. `addPrescribedMotion` reads `x0` for each function j, so I keep an array of these vectors that starts at zero and is filled together with the own blocks. The `_prescribed` flag is raised at the same point with the same comparison against zero. A function whose own block is the identity still has its `x0` stored, so the value is not lost even if no step is recorded for it.

The list needs a safe upper bound. A vertex gives at most one step and a curved edge at most three, and each of them is one of the lower functions. Three times `MAX_LOWER_FUNCTIONS` is therefore always enough, and a fixed array matches how the class holds its other data. The error for an edge that does not end at a vertex of its element stays with the same text. The vertex it finds becomes the target of the coupling step.

Nothing changes for callers. The class is internal to the scatter, and `AssembleHierarchicBlocks`, which the dynamic assembly also calls, keeps its signature and its return value. Header declarations are unaffected, because `fix_row_t` remains the form in which the two fix functions return their result.

A test has to go through `AssembleHierarchicBlocks` with an `interior` set. The most useful case is a curved edge with a held end vertex and a nonzero coupling, compared with C^T dK C and C^T (df - dK x0) formed densely in the test, because it fails if the order of the steps is wrong. A second case should take a curved element without any fix and expect the plain block changes to arrive unmodified. A third should give a vertex a prescribed value, so that the right-hand side shows the motion term.

@@ -636,7 +636,7 @@
                 _k[j][i] = Transposed(_k[i][j]);
             }
         if (_through_fixes)
-            setFixRows();
+            setFixSteps();
     }
 
     // The vertex system takes a part of the changes.
@@ -680,7 +680,7 @@
             _load[i] = Vec3d{0.0, 0.0, 0.0};
             for (int32_t j = 0; j < _n; ++j) {
                 Vec3d v;
-                MulMat3dVec3d(&v, &_k[i][j], &_rows[j].x0);
+                MulMat3dVec3d(&v, &_k[i][j], &_x0[j]);
                 _load[i] = _load[i] - v;
             }
         }
@@ -693,74 +693,78 @@
     {
         if (!_through_fixes)
             return;
-        // Columns, then rows, in ascending order: a vertex column takes the p2 columns of
-        // the curved edges it ends before they are changed themselves.
-        for (int32_t j = 0; j < _n; ++j)
+        // All columns, then all rows.
+        for (int32_t s = 0; s < _n_steps; ++s)
             for (int32_t a = 0; a < _n; ++a) {
-                Mat3d sum;
-                MulMat3d(&sum, &_k[a][j], &_rows[j].own);
-                for (int32_t e = 0; e < _n_curved; ++e)
-                    for (int k = 0; k < 2; ++k)
-                        if (_curved[e].ends[k] == j) {
-                            Mat3d t;
-                            MulMat3d(&t, &_k[a][_curved[e].function], &_rows[_curved[e].function].ends[k]);
-                            AddAssign(sum, t);
-                        }
-                _k[a][j] = sum;
+                Mat3d t;
+                MulMat3d(&t, &_k[a][_steps[s].source], &_steps[s].block);
+                applyStep(_steps[s], t, _k[a][_steps[s].target]);
             }
-        for (int32_t i = 0; i < _n; ++i)
+        for (int32_t s = 0; s < _n_steps; ++s)
             for (int32_t j = 0; j < _n; ++j) {
-                Mat3d sum;
-                MulMat3dTMat3dOut(&_rows[i].own, &_k[i][j], &sum);
-                for (int32_t e = 0; e < _n_curved; ++e)
-                    for (int k = 0; k < 2; ++k)
-                        if (_curved[e].ends[k] == i) {
-                            Mat3d t;
-                            MulMat3dTMat3dOut(&_rows[_curved[e].function].ends[k], &_k[_curved[e].function][j],
-                                              &t);
-                            AddAssign(sum, t);
-                        }
-                _k[i][j] = sum;
+                Mat3d t;
+                MulMat3dTMat3dOut(&_steps[s].block, &_k[_steps[s].source][j], &t);
+                applyStep(_steps[s], t, _k[_steps[s].target][j]);
             }
     }
 
 private:
-    struct curved_row_t {
-        int32_t function; // the p2 mode of the curved edge
-        int32_t ends[2];  // the local vertices at edge_nodes[edge][0] and [1]
+    // One step of the product with C: what the source function holds, times the block,
+    // replaces the target when both are the same function and is added to it otherwise.
+    struct fix_step_t {
+        int32_t target;
+        int32_t source;
+        Mat3d block;
     };
 
-    void setFixRows()
+    static void applyStep(const fix_step_t& step, const Mat3d& product, Mat3d& target)
+    {
+        if (step.target == step.source)
+            target = product;
+        else
+            AddAssign(target, product);
+    }
+
+    // A function's block on itself, no step when nothing holds it, and its prescribed value.
+    void addOwnStep(int32_t function, const fix_row_t& row)
+    {
+        bool identity = true;
+        for (int i = 0; i < 9; ++i)
+            identity = identity && row.own.a[i] == (i % 4 == 0 ? 1.0 : 0.0);
+        if (!identity)
+            _steps[_n_steps++] = fix_step_t{function, function, row.own};
+        _x0[function] = row.x0;
+        if (row.x0.x != 0.0 || row.x0.y != 0.0 || row.x0.z != 0.0)
+            _prescribed = true;
+    }
+
+    // The vertices first; then each curved edge gives its end vertices their part of its p2
+    // mode before the mode is changed itself.
+    void setFixSteps()
     {
         const elem_t* e = _s.element;
         const elem_type_t& t = elem_types[e->type];
-        const fix_row_t identity{Mat3d{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {Mat3d{}, Mat3d{}}, Vec3d{0.0, 0.0, 0.0}};
-        for (int32_t i = 0; i < _n; ++i)
-            _rows[i] = identity;
         if (!node_fixes)
             return;
         for (int32_t i = 0; i < t.n_vertices && i < _n; ++i)
-            _rows[i] = VertexFixRow(e->slots[i]);
+            addOwnStep(i, VertexFixRow(e->slots[i]));
         for (int32_t k = 0; k < t.n_edges && t.n_vertices + k < _n; ++k) {
             const int32_t entity = e->slots[t.n_vertices + k];
             if (!IsCurvedFixEdge(entity, curved_fixes))
                 continue;
             const int32_t edge = entity - n_vertex_nodes, function = t.n_vertices + k;
-            curved_row_t& c = _curved[_n_curved++];
-            c.function = function;
+            const fix_row_t row = CurvedEdgeFixRow(edge);
             for (int end = 0; end < 2; ++end) {
-                c.ends[end] = -1;
+                int32_t vertex = -1;
                 for (int32_t v = 0; v < t.n_vertices; ++v)
                     if (e->slots[v] == edge_nodes[edge][end])
-                        c.ends[end] = v;
-                if (c.ends[end] < 0)
+                        vertex = v;
+                if (vertex < 0)
                     InternalError("Edge %d does not end at a vertex of its element", edge);
+                _steps[_n_steps++] = fix_step_t{vertex, function, row.ends[end]};
             }
-            _rows[function] = CurvedEdgeFixRow(edge);
-        }
-        for (int32_t i = 0; i < _n; ++i)
-            if (_rows[i].x0.x != 0.0 || _rows[i].x0.y != 0.0 || _rows[i].x0.z != 0.0)
-                _prescribed = true;
+            addOwnStep(function, row);
+        }
     }
 
     // The load change in _load, through the fixes where the vertex system takes its part.
@@ -776,19 +780,16 @@
         }
     }
 
-    // g = C^T g in place: a vertex row takes the rows of the curved edges it ends before they
-    // are changed themselves.
+    // g = C^T g in place.
     void transposedTimes(Vec3d* g) const
     {
-        for (int32_t i = 0; i < _n; ++i) {
-            Vec3d sum = *MulMat3dTVec3dTmp(&_rows[i].own, &g[i]);
-            for (int32_t e = 0; e < _n_curved; ++e)
-                for (int k = 0; k < 2; ++k)
-                    if (_curved[e].ends[k] == i) {
-                        const Vec3d t = *MulMat3dTVec3dTmp(&_rows[_curved[e].function].ends[k], &g[_curved[e].function]);
-                        sum = Vec3d{sum.x + t.x, sum.y + t.y, sum.z + t.z};
-                    }
-            g[i] = sum;
+        for (int32_t s = 0; s < _n_steps; ++s) {
+            const fix_step_t& step = _steps[s];
+            const Vec3d t = *MulMat3dTVec3dTmp(&step.block, &g[step.source]);
+            if (step.target == step.source)
+                g[step.target] = t;
+            else
+                AddAssignVec3d(&g[step.target], &t);
         }
     }
 
@@ -798,9 +799,9 @@
     const bool _through_fixes;
     bool _prescribed = false;
     Mat3d _k[MAX_LOWER_FUNCTIONS][MAX_LOWER_FUNCTIONS];
-    fix_row_t _rows[MAX_LOWER_FUNCTIONS];
-    curved_row_t _curved[MAX_LOWER_FUNCTIONS];
-    int32_t _n_curved = 0;
+    fix_step_t _steps[3 * MAX_LOWER_FUNCTIONS]; // at most one per vertex and three per curved edge
+    int32_t _n_steps = 0;
+    Vec3d _x0[MAX_LOWER_FUNCTIONS] = {}; // prescribed values, zero where there are none
     Vec3d _load[MAX_LOWER_FUNCTIONS];
 };
 
